The current layer is kept as a name, an index and a record, and these drift apart. After the program layers load, the index points at the points layer, but the record still holds whatever it held before. Refreshing the list moves the index to the layer with the current name and leaves the record on another layer. When captions repeat, loading can also leave the list showing a later layer than the index. After a load, or a refresh that finds the current name, index, record and list selection should agree. Selecting a layer by key should still change the record alone.

The current layer lives in three globals: `CurrentLayerName`, `CurrentLayerIndex` and the copied `CurrentLayer`. Code that wants the flags or the key of the current layer reads the record, while the ribbon's list follows the index. The comment at the top of the file already admits the weakness: `RefreshLayers` updates only the index, `SelectLayer` updates only the record, and neither call alone brings all three into step.

The cause is that no single place makes a layer current. `RefreshLayers` finds the matching caption while it fills the list and writes the index on the way, but it does not touch the record. `LoadDefaultLayers` sets the name, calls `RefreshLayers`, and then overwrites the index with 1. The record keeps its old contents through both calls, so at program start it is still a default `LayerRecord` with an empty key.

A small table shows the first problem. Say position 1 holds "Points" with key "PT", position 2 holds "Walls" with key "usr", the name has just become "Walls", and the record is a copy of the points layer. Today a refresh sets the index to 2 and selects entry 2 in the list, while `CurrentLayer.Key` stays "PT". Under the new lines the same refresh leaves the index at 2, entry 2 selected and a record whose key is "usr" and whose caption is "Walls".

That case matters because the command that adds user layers gives them the key "usr". `SelectLayer("usr")` therefore finds only the first of them, and a caller cannot reach the second by key. The caption is the only thing that tells two user layers apart, and `RefreshLayers` already searches by caption, so it is the natural point at which to copy the right record.

The second problem is in loading. `RefreshLayers` takes the last layer with the current name and selects it in the list, and only afterwards does `LoadDefaultLayers` force the index to 1. If the points caption stands at positions 1 and 9, the list ends on entry 9 while the index says 1. The existing comment knows that a repeated caption can give a later position, but the correction reaches the index and not the list. With the new order the layer at position 1 is made current first and the list is shown afterwards, so both say 1.

I solve this with two small helpers. `MakeCurrent` takes a 1-based position and writes the index and the record together. `ShowLayers` refills the list and selects whatever the index says. Loading and refreshing then differ only in how they choose the position: loading takes the first one, and refreshing takes the last exact match of the name.

The obvious shortcut would be to end `RefreshLayers` with `SelectLayer(CurrentLayerName)`. That does not work, because `SelectLayer` compares its text with the keys first. A user layer captioned "TEXT" would get the record of the program layer with that key. Its fallback also takes the first caption in any case, while the refresh takes the last caption exactly, so repeated captions would again give an index and a record from different layers.

The opposite idea is to let `SelectLayer` move the name and the index as well. I reject it because of how the function is used. The redraw code selects "TRI", the label code selects "ISOL", and the point tools select "VINC" for certain modes. They want that layer's record for their own work. If the name and the index followed, drawing triangles would switch the layer the user has chosen, so `SelectLayer` keeps changing the record alone.

I still rewrite its body. It holds two loops that differ only in the field and the text they compare, each with its own assignment and return. `FirstLayer` takes the field as a pointer to member and returns the first record that matches in any case, or null. `SelectLayer` becomes a lookup by key, a second lookup by `CurrentLayerName` when the first finds nothing, and one assignment. The results are the same: the key still goes before the caption, the first match still wins, and an unknown text with an unknown name leaves the record unchanged. The returned pointer is valid only while the table does not grow, and it is used at once.

A refresh without a match needs a decision. Today the index keeps its old value, and the list selects it if it lies within range. I keep that and leave the record alone too. Copying the record at the kept index would look tidy, but the name says that this is not the layer meant, and the index may lie beyond the table. `MakeCurrent` is therefore called only with a position that exists, and it needs no range check of its own. The range check on the selection moves into `ShowLayers` unchanged.

Loading has its own precondition. Position 1 is the points layer when the table was empty before, or when it already began with that layer, as after a second load. That assumption stands behind the present `CurrentLayerIndex = 1` as well, and I do not widen it. The table has just received the program layers, so position 1 exists. The name is still set from text 10192, because later refreshes search by it.

Callers notice one difference beyond the repair. Someone who selects a layer by key and then refreshes finds the record back on the layer with the current name, provided the table has one. The callers I know of select immediately before they use the record, so this is probably harmless, but any code that holds a selection across a refresh still has to be checked. A refresh also picks up flags changed in the table since the last copy, so the comment in `SelectLayer` about later changes has to mention refreshing.

The order of events towards the list shifts slightly. The index and the record are now set before the list is cleared and refilled, so a view that reacts to a list change reads the new layer and not the old one. The calls on the list itself stay the same: clear it, add every caption in table order, then select. A null `combo` skips all of them, as it does now, and the current layer is still updated.

Tests should pin the agreement. After loading into an empty table, the index should be 1, the record's key "PT" and the list's selection 1. After adding a second layer with the points caption and refreshing, the index, the list and the record should all belong to the later layer. Loading a second time should bring all three back to position 1. A refresh with a name that no layer has should change neither the index nor the record, and `SelectLayer("TRI")` should leave the name, the index and the list's selection as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layer table, filled from stored settings, and the current layer as a name, a 1-based
- * index and a copied record. LoadDefaultLayers appends the program layers, names the current one
- * and has RefreshLayers fill the list. RefreshLayers updates only the index and SelectLayer only
- * the record, so neither call alone brings all three into step.
+ * index and a copied record. LoadDefaultLayers appends the program layers and makes the points
+ * layer current; RefreshLayers makes current the layer that has the current name. Both go through
+ * MakeCurrent, which sets index and record together, and then show the list. SelectLayer changes
+ * the record alone, so the name, the index and the list keep the user's layer.
  */
 #include "program/services/layers.h"
 
@@ -17,9 +18,20 @@
 std::vector<LayerRecord> LayerTable;
 std::string CurrentLayerName;
 std::int32_t CurrentLayerIndex = 0;
+// A copy of a table record: the one at CurrentLayerIndex after a load or a refresh that found the
+// current name, any layer's after SelectLayer.
 LayerRecord CurrentLayer;
 
 namespace {
+
+// The first layer whose `field` (Key or Caption) equals `text` in any case; null when there is
+// none. The pointer holds only until the table grows.
+const LayerRecord* FirstLayer(std::string LayerRecord::*field, const std::string& text) {
+  for (const LayerRecord& layer : LayerTable) {
+    if (base::EqualsNoCase(layer.*field, text)) return &layer;
+  }
+  return nullptr;
+}
 
 // "0"/"1", or a Boolean text; anything else keeps the default.
 bool ReadState(const std::string& text, bool fallback) {
@@ -33,6 +45,23 @@
   if (base::EqualsNoCase(t, "True")) return true;
   if (base::EqualsNoCase(t, "False")) return false;
   return fallback;
+}
+
+// Sets index and record to the layer at `position`, 1-based, which must be in the table. The name
+// is the caller's: it is what layers are found by.
+void MakeCurrent(std::int32_t position) {
+  CurrentLayerIndex = position;
+  CurrentLayer = LayerTable[static_cast<std::size_t>(position - 1)];
+}
+
+// Refills the list with every caption and selects the current index in it.
+void ShowLayers(platform::CommandControl* combo) {
+  if (combo == nullptr) return;
+  combo->Clear();
+  for (const LayerRecord& layer : LayerTable) combo->AddItem(layer.Caption);
+  // A kept index may lie beyond the refilled list, so it is selected only when within range.
+  if (CurrentLayerIndex >= 0 && CurrentLayerIndex <= combo->ListCount())
+    combo->ListIndex(CurrentLayerIndex);
 }
 
 }  // namespace
@@ -68,42 +97,33 @@
   for (const auto& l : layers) {
     AddLayerFromSettings(l.text != 0 ? GetLangString(l.text, "") : "169 dex", l.key, l.program);
   }
-  // Must be set before RefreshLayers, which finds the current layer by this name.
+  // Later refreshes find the current layer by this name.
   CurrentLayerName = GetLangString(10192, "");
-  RefreshLayers(combo);
-  // RefreshLayers takes the last match, so a repeated caption could leave a later position; the
-  // points layer is added first.
-  CurrentLayerIndex = 1;
+  // The points layer is added first. It is taken by position and not through RefreshLayers, whose
+  // last match could be a later layer with a repeated caption.
+  MakeCurrent(1);
+  ShowLayers(combo);
 }
 
 void RefreshLayers(platform::CommandControl* combo) {
-  if (combo != nullptr) combo->Clear();
-  for (std::size_t i = 0; i < LayerTable.size(); ++i) {
-    if (combo != nullptr) combo->AddItem(LayerTable[i].Caption);
-    // The comparison is exact, and without a match the index keeps its old value.
-    if (LayerTable[i].Caption == CurrentLayerName) CurrentLayerIndex = static_cast<std::int32_t>(i + 1);
+  // The comparison is exact and the last match counts, so the search runs from the end. Without a
+  // match the index and the record keep their old values.
+  for (std::size_t i = LayerTable.size(); i > 0; --i) {
+    if (LayerTable[i - 1].Caption == CurrentLayerName) {
+      MakeCurrent(static_cast<std::int32_t>(i));
+      break;
+    }
   }
-  // A kept index may lie beyond the refilled list, so it is selected only when within range.
-  if (combo != nullptr && CurrentLayerIndex >= 0 && CurrentLayerIndex <= combo->ListCount())
-    combo->ListIndex(CurrentLayerIndex);
+  ShowLayers(combo);
 }
 
 void SelectLayer(const std::string& text) {
-  for (const LayerRecord& layer : LayerTable) {
-    if (base::EqualsNoCase(layer.Key, text)) {
-      // This is a copy: later changes to the table do not reach CurrentLayer until the next
-      // selection.
-      CurrentLayer = layer;
-      return;
-    }
-  }
+  const LayerRecord* layer = FirstLayer(&LayerRecord::Key, text);
   // The fallback searches by CurrentLayerName, not by the text passed in.
-  for (const LayerRecord& layer : LayerTable) {
-    if (base::EqualsNoCase(layer.Caption, CurrentLayerName)) {
-      CurrentLayer = layer;
-      return;
-    }
-  }
+  if (layer == nullptr) layer = FirstLayer(&LayerRecord::Caption, CurrentLayerName);
+  // This is a copy: later changes to the table do not reach CurrentLayer until the next selection
+  // or a refresh that finds the current name.
+  if (layer != nullptr) CurrentLayer = *layer;
 }
 
 void LayerFlags(const std::string& caption, bool& visible, bool& locked) {
